Two arrow-key tests can pass although the rule in their name is broken. The test that Down wins over the other arrows only holds Left, and presses Down last. The ShowScroll test covers the map with a step trigger but never looks at the reported events. Both should fail when their rule breaks, so that a regression in arrow handling is noticed.

DownWinsOverTheOtherArrowsHeldWithIt claims a rule about three other arrows, but it presses VK_LEFT, then VK_DOWN, and walks three rounds. That sequence has two weaknesses. Right and Up are never held together with Down, and Down is always the newest key. A worker that simply followed the last arrow pressed would give the same cells, (2, 3), (2, 3), (2, 4), and the same direction 0, so the test does not separate the rule it names from a different one.

The ShowScroll part of the other test has a similar hole. It places a step trigger at (0, 0) with extents 20 and 20, holds VK_RIGHT for three rounds and checks only that the player's x is still 2. The trigger has no effect on the outcome, because takeEvents is never called. If the worker left the player in place but still reported a step, the test would pass. The second half of that test starts a map with no trigger at all, so nothing there shows that such a trigger reports anything when the player really moves.

For the Down rule I run each of Left, Right and Up with Down, in both press orders. Take Down pressed first and then Left. Under a last-key rule the hero would leave (2, 2) to the left and the first cell would be (1, 2), whereas the expected list still begins with (2, 3). The present sequence cannot expose that difference. I keep the full three-round walk in every combination, because the pause in the second round is a point where a second held arrow could wrongly take over. Each combination gets a fresh control and fresh trees, so a held key or a moved player cannot leak into the next one. The alternative is to continue on the same map and release the keys between combinations, but then each expected position would depend on the previous combination. The failure text names the other key and the order, since six combinations share the same two checks.

For ShowScroll I check that no event has arrived after the three rounds. An empty list alone could also mean that the trigger is badly built, so the second half gets the same trigger on a map without the option. There the player goes from x 2 to x 3 once the window is enabled again and the key is pressed, and the test expects exactly Event=Step;x=3;y=2;UserData=x. The trigger has to be in the tree before the main command reads it, so that half builds the map without running it and then issues the command itself, with the same interval of 50.

The existing position checks for the disabled window and for the lost activation stay as they are. The new expectations rest on the worker reading held arrows as state, without remembering their order, which the control's key array suggests. Only the tests change, and the map's own behaviour is untouched.

@@ -86,11 +86,22 @@
 }
 
 TEST_F(MapWorkerTest, DownWinsOverTheOtherArrowsHeldWithIt) {
-    start();
-    keyDown(plat::VK_LEFT);
-    keyDown(plat::VK_DOWN);
-    EXPECT_EQ(walk(3), (Cells{{2, 3}, {2, 3}, {2, 4}}));
-    EXPECT_EQ(player().direction, 0);
+    // In both orders of pressing: it is not the newest key that wins.
+    for (uint32_t other : {plat::VK_LEFT, plat::VK_RIGHT, plat::VK_UP}) {
+        for (bool downFirst : {true, false}) {
+            start();
+            keyDown(downFirst ? plat::VK_DOWN : other);
+            keyDown(downFirst ? other : plat::VK_DOWN);
+            EXPECT_EQ(walk(3), (Cells{{2, 3}, {2, 3}, {2, 4}}))
+                << "with key " << other << ", down first: " << downFirst;
+            EXPECT_EQ(player().direction, 0)
+                << "with key " << other << ", down first: " << downFirst;
+            // The next pair starts on a map of its own.
+            destroy();
+            top = nullptr;
+            res = nullptr;
+        }
+    }
 }
 
 TEST_F(MapWorkerTest, WallsCharactersAndTheEdgeBlockAndTurnThePlayer) {
@@ -306,10 +317,14 @@
     keyDown(plat::VK_RIGHT);
     rounds(3);
     EXPECT_EQ(player().x, 2);
-
+    EXPECT_TRUE(takeEvents().empty());
+
+    // Without the option the same trigger reports the one step made.
     destroy();
     top = nullptr;
-    start();
+    start({}, false);
+    stepTrigger(0, 0, 20, 20, "x");
+    mainCommand(&mapRoot, &resRoot, 50);
     keyDown(plat::VK_RIGHT);
     ctrl->enableWindow(false);
     rounds(3);
@@ -318,6 +333,7 @@
     keyDown(plat::VK_RIGHT);
     round();
     EXPECT_EQ(player().x, 3);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"Event=Step;x=3;y=2;UserData=x"});
     // Losing the activation forgets the held keys.
     plat::sendMessage(ctrl->handle(), plat::WM_ACTIVATE, plat::WA_INACTIVE, 0);
     rounds(3);
